When only the speakers listen, a silent FM chip is meant to cost nothing, yet any register write wakes it: synthesis starts again and the quiet period is counted from zero. A program that only restarts the chip's timers, or keeps writing values the registers already hold, can therefore keep a silent chip computing and the audio device running.

Writes that cannot change the sound should leave a resting chip at rest and should not delay it falling silent. Values must still be remembered, writes that matter must wake the chip as now, and recordings must not change. The count of synthesised samples may be lower in speakers-only runs.

The weakness sits in `fm_synth_write`. After rendering up to the write's time, it passes the value to `fm_core_write`, then clears `synth.silent` and sets `synth.quiet_run` to 0. If the device was paused, it also schedules the speakers again and clears `synth.asleep`. Nothing there looks at which register was written or whether its value changed, so every write counts as a reason to compute sound again.

That matters because the chip's register file holds more than sound. The two timers are counted through registers 2 and 3 and controlled through register 4, and the chip front end hands every register write on to `fm_synth_write` while the synthesiser is active. A driver that uses those timers for its tempo writes register 4 on each tick. If the ticks come faster than the quiet period, `quiet_run` never reaches `FM_QUIET_BEFORE_SILENT`, and the chip never rests even with no key on.

Repeated values have the same effect. A player that sends key-off to all nine channels on every tick, or a program that clears registers which are already zero, changes nothing that can be heard. Each of those writes still wakes the chip and costs at least a full quiet period of samples before it can rest again.

The question to ask is therefore whether a write changes a bit that the sound depends on. I want one function that gives those bits for a register, and one test that takes the exclusive or of the old and new values and masks it with them. Timer registers, registers the chip does not have and repeated values all come out of that single rule, because in each case the masked difference is zero.

A simpler rule would be that a write with no key on cannot make a sound. I reject it because it is wrong. A voice can be released with its level turned right down, so the output rests while the envelope is still high. Raising the level then makes the remainder audible without any key-on. Settings that really change must keep waking the chip, as they do now.

The mask can be built from the register layout. Five groups have one register per operator and three have one per channel, so two small tables cover them. The operator offsets run from 0x00 to 0x15 with only six used in each eight, which gives a check on the offset's low three bits. The channel groups use `FM_CHANNELS`. Registers 0x01, 0x08 and 0xBD stand alone, and I treat all their bits as significant, since waking once too often is harmless and resting wrongly is not.

The wave registers need their own condition. `fm_wave_as_played` replaces their value with 0 until register 1 enables wave selection, so before that no bit in them affects the sound. Since both places now ask the same question, I want it in one small helper, so that the mask and the value sent to the core cannot disagree.

What happens to an inaudible write depends on whether the chip is at rest. At rest, the value goes into `synth.written` and the function returns before touching the core. The core already plays the equivalent value, and it is not being run in that state, so there is no reason to pile up writes in it. I still call `fm_synth_render_to` first, so `position` keeps following the clock and the audio side is still asked to rest, as before.

When the chip is awake, an inaudible write still goes to the core exactly as today. This is what protects a recording: `fm_may_rest` is false whenever `to_wav` is set, so a recorded chip should never be silent, and the core receives the same writes at the same samples. The only difference on this path is that `quiet_run` is left alone, which lets a released chip finish its quiet period despite timer traffic.

Take a resting chip with register 4 holding 0x21, and a write of 0x80 to it. Under the present code `silent` becomes false, `quiet_run` becomes 0 and, if the device was paused, the speakers are scheduled again. Under the new code the mask for register 4 is 0, so 0x80 is stored in `written` and the chip stays asleep.

Now take register 0xB0 holding 0x0A. Writing 0x0A again gives a difference of 0, and writing 0x8A gives 0x80, which the mask 0x3F removes, so both leave the chip resting. Writing 0x2A gives 0x20, the key-on bit, which survives the mask. The write then reaches the core and the chip wakes at that write's sample, exactly as it does at present.

One order of events deserves care: a program writes 0x01 to 0xE0 before enabling wave selection and then writes 0x20 to register 1. The first write can be kept without waking the chip, because a sine is played either way. The second one changes register 1, so it goes through `fm_core_write`, which sends each wave register again from `synth.written`. The stored 0x01 is not lost, which is why the resting path has to record the value rather than ignore the write.

The comparison must also happen before the value is stored, since `fm_core_write` overwrites `written` and a later comparison would always find no change. I compute the answer once, straight after rendering, and use it for both decisions. Moving the waking steps into their own function keeps the write path readable. The opening comment needs correcting too, because it says that the next register write brings the chip back. The remark beside `quiet_run` in the state header, which counts from the last key-on or write, is now slightly loose and could be reworded separately.

Tests should use speakers without a recording and check that timer writes, repeated values and writes to missing registers leave `fm_synth_samples` unchanged on a resting chip, while a key-on makes it grow. Another should release a note, keep writing register 4 at short intervals and check that the count eventually stops. A third should store a wave before enabling selection and compare the resulting sound with the opposite order. For recordings, the samples should be identical to today's for the same writes.

@@ -6,11 +6,16 @@
 // card's output stage.
 //
 // A chip that is silent costs nothing when only the speakers listen: from
-// reset until the first key-on, and again once no key is on and the core
-// has given nothing louder than its resting output for a while (every
-// voice's release is over), no samples are computed and the audio device is
-// paused; the next register write brings the chip back at that write's
-// sample.  A recording is always computed in full, so that it stays the
+// reset until the first write that the sound depends on, and again once no
+// key is on and the core has given nothing louder than its resting output
+// for a while (every voice's release is over), no samples are computed and
+// the audio device is paused; the next such write brings the chip back at
+// that write's sample.  A write that cannot change the sound (to a timer,
+// to a register the chip does not have, or of what a register already
+// holds) leaves a silent chip at rest: its value is remembered, and the
+// core, which plays the same with or without it, is not given it.
+//
+// A recording is always computed in full, so that it stays the
 // chip's output sample for sample, resting noise included.
 #include <adplug/nemuopl.h>
 
@@ -35,6 +40,30 @@
 constexpr uint8_t FM_KEY_ON = 0x20;
 constexpr uint8_t FM_RHYTHM = 0xBD;  // bit 5 rhythm mode, bits 0-4 its five instruments
 constexpr int FM_CHANNELS = 9;
+constexpr uint8_t FM_KEY_SPLIT = 0x08;  // how the key scaling splits the keyboard
+
+// Most registers come in groups, one register to an operator or to a
+// channel: a group's first register, and the bits the sound depends on.
+struct FmRegisterGroup {
+    uint8_t first;
+    uint8_t sound_bits;
+};
+constexpr FmRegisterGroup FM_OPERATOR_GROUPS[] = {
+    {0x20, 0xFF},           // tremolo, vibrato, sustain, key scaling, multiple
+    {0x40, 0xFF},           // level and its key scaling
+    {0x60, 0xFF},           // attack and decay
+    {0x80, 0xFF},           // sustain level and release
+    {FM_WAVE_FIRST, 0x03},  // wave
+};
+constexpr FmRegisterGroup FM_CHANNEL_GROUPS[] = {
+    {0xA0, 0xFF},          // frequency, the low bits
+    {FM_KEY_FIRST, 0x3F},  // key, octave and the frequency's high bits
+    {0xC0, 0x0F},          // feedback and connection
+};
+// An operator group spans offsets 00-15, six operators in each eight.
+constexpr int FM_OPERATOR_SPAN = 0x16;
+constexpr int FM_OPERATORS_IN_EIGHT = 6;
+
 // A released voice still gives the core's resting output: 0 or -1 by the
 // phase of its sine, so up to one step below zero a channel.
 constexpr int16_t FM_RESTING_LOWEST = -FM_CHANNELS;
@@ -48,10 +77,12 @@
     return static_cast<uint64_t>(static_cast<unsigned __int128>(time_ns) * FM_SAMPLE_RATE / 1'000'000'000u);
 }
 
+bool fm_wave_selection_on() { return synth.written[FM_TEST_REGISTER] & FM_WAVE_SELECT_ENABLE; }
+
 // The core is an OPL3 and always honours wave select; a YM3812 plays sines
 // until register 1 enables the choice.
 uint8_t fm_wave_as_played(uint8_t value) {
-    return (synth.written[FM_TEST_REGISTER] & FM_WAVE_SELECT_ENABLE) ? value : 0;
+    return fm_wave_selection_on() ? value : 0;
 }
 
 void fm_core_write(uint8_t reg, uint8_t value) {
@@ -63,6 +94,28 @@
             synth.core->write(wave, fm_wave_as_played(synth.written[wave]));
 }
 
+bool fm_is_operator(int offset) {
+    return offset >= 0 && offset < FM_OPERATOR_SPAN && offset % 8 < FM_OPERATORS_IN_EIGHT;
+}
+
+// The bits of a register that the sound depends on: none in the timers'
+// registers, in those the chip does not have and, while every operator
+// plays a sine, in the wave registers.
+uint8_t fm_sound_bits(uint8_t reg) {
+    if (reg == FM_TEST_REGISTER || reg == FM_KEY_SPLIT || reg == FM_RHYTHM) return 0xFF;
+    if (reg >= FM_WAVE_FIRST && !fm_wave_selection_on()) return 0;
+    for (const FmRegisterGroup& group : FM_OPERATOR_GROUPS)
+        if (fm_is_operator(reg - group.first)) return group.sound_bits;
+    for (const FmRegisterGroup& group : FM_CHANNEL_GROUPS)
+        if (reg >= group.first && reg - group.first < FM_CHANNELS) return group.sound_bits;
+    return 0;
+}
+
+// Whether writing `value` may change the sound; asked before it is written.
+bool fm_changes_sound(uint8_t reg, uint8_t value) {
+    return ((synth.written[reg] ^ value) & fm_sound_bits(reg)) != 0;
+}
+
 bool fm_any_key_on() {
     for (int channel = 0; channel < FM_CHANNELS; ++channel)
         if (synth.written[FM_KEY_FIRST + channel] & FM_KEY_ON) return true;
@@ -86,6 +139,14 @@
     }
     synth.quiet_run += count;
     if (synth.quiet_run >= FM_QUIET_BEFORE_SILENT) synth.silent = true;
+}
+
+// The chip may sound from here on: samples are computed, the speakers fed.
+void fm_wake() {
+    synth.silent = false;
+    synth.quiet_run = 0;
+    if (synth.asleep) synth.speaker_due = clock_now() + FM_SPEAKER_STEP_NS;
+    synth.asleep = false;
 }
 
 uint64_t fm_speaker_next() { return synth.to_speakers && !synth.asleep ? synth.speaker_due : CLOCK_NEVER; }
@@ -145,11 +206,15 @@
 
 void fm_synth_write(uint64_t time_ns, uint8_t reg, uint8_t value) {
     fm_synth_render_to(time_ns);
+    bool audible = fm_changes_sound(reg, value);
+    if (synth.silent && !audible) {
+        // The chip rests on; the core already plays what this value means.
+        synth.written[reg] = value;
+        return;
+    }
+    // A computed chip gets every write, so that a recording stays exact.
     fm_core_write(reg, value);
-    synth.silent = false;
-    synth.quiet_run = 0;
-    if (synth.asleep) synth.speaker_due = clock_now() + FM_SPEAKER_STEP_NS;
-    synth.asleep = false;
+    if (audible) fm_wake();
 }
 
 uint64_t fm_synth_samples() { return synth.made; }
